Starting an installed copy says nothing about the program folder. When a user opens an unexpected database, support cannot tell whether the folder is the executable's, the user's or the shared one, nor why. A delivery with no TAVU.FDB looks the same as a portable copy, and a permission change that fails on a copied file goes unnoticed. Please have start-up report the chosen folder and the reason, the files it copies or keeps when a copy finishes late, and the Firebird lock folder in force. Folder choice, copying rules and existing error texts must stay as they are.

The choice of program folder has several outcomes, and the present code returns each of them silently. `EscolherPastaPrograma` returns an empty result when `Instalado()` is false, the cleaned path from the machine's configuration when `PastaPrograma` is set, and the result of `PastaDoUsuario()` otherwise. None of these paths leaves a trace, so a person looking at the wrong database has to reconstruct the decision from the file system and the environment.

The least helpful outcome is the empty result. `Instalado()` is false both when the executable's folder holds TAVU.FDB, which is the normal portable case, and when neither folder delivers it, which is a broken installation. The second case deserves a warning, because the program then carries on in a folder without a database and any later failure will probably point elsewhere. I can separate the two by checking for `kBanco` in `pastaExecutavel` once `Instalado()` has said no. The return value is `{}` in both cases, exactly as now.

The configuration has a similar ambiguity. Today a temporary `TArquivoIni` is built from the path, and an empty `Ler` result does not say whether the file was missing, unreadable or simply lacked the key. `Carregar` returns whether the file was read, and the constructor only calls `Carregar`, so a named object plus that boolean gives the same value and also the reason. An administrator who wrote the configuration but left it unreadable then sees that, instead of only noticing that users get separate folders.

`Copiar` needs two kinds of message. The result of `QFile::setPermissions` is discarded, so a database whose permissions were not adjusted looks like a complete success. I switch to the member function on a `QFile` object because it gives me `errorString()`, and I only warn: throwing there would stop starts that work today. After the final step I report either that the destination was kept, when `link` failed with `EEXIST`, or that it was created or replaced. The `substituir` flag cannot tell creation from replacement, since it only permits overwriting, so I check whether `destino` exists just before the call. That check comes before `rename` or `link`, so `errno` is still read immediately after the call it belongs to.

For the channel I use a Qt logging category, `tavu.pasta`, rather than bare `qInfo()` calls, so the messages can be filtered by name. Writing to a file in the program folder is not a sensible alternative, because the first messages are about choosing that folder. Putting the information into `ErroES` does not help either, since most of these outcomes are not errors. If the application installs its own message handler, it still has to be checked that it is in place before `AbrirPastaPrograma` runs; otherwise Qt's default output receives the messages.

The lock folder matters because processes that open the same database must agree on it, as the comment above that code says. The present code sets `FIREBIRD_LOCK` only when it is empty and does not mention a value inherited from the environment. I keep that rule and report the value in force together with its source, which makes a mismatch between two processes easy to spot.

Take `pastaExecutavel` as `/usr/lib/tavu` and `pastaDados` as `/usr/share/tavu`, with no TAVU.FDB in either. The present lines return an empty result and print nothing; the new ones return the same result after a warning that names both folders. With the database delivered and a readable configuration containing `PastaPrograma=/srv/tavu/`, both versions return `/srv/tavu` with `compartilhada` true, and the new one also says which configuration file named it.

A test should pin the returned folder and flag for those inputs alongside the message, and check that the warning appears only when both databases are missing. It should also cover a configuration file that exists without the key against one that does not exist, because only the wording differs there. The messages are diagnostics in Portuguese, like the existing error texts, and nothing should parse them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kBanco = QStringLiteral("TAVU.FDB");
+
+// Start-up messages: which program folder was chosen, why, and what was copied into it.
+Q_LOGGING_CATEGORY(logPasta, "tavu.pasta")
 
 QString Nativo(const QString &caminho) { return QDir::toNativeSeparators(caminho); }
 
@@ -45,7 +49,11 @@
         throw ErroES(QStringLiteral("Não foi possível copiar %1 para %2: %3")
                          .arg(Nativo(origem), Nativo(destino), fonte.errorString()));
     }
-    QFile::setPermissions(temporario, permissoes);
+    QFile novo(temporario);
+    if (!novo.setPermissions(permissoes))
+        qCWarning(logPasta).noquote() << QStringLiteral("Não foi possível ajustar as permissões de %1: %2")
+                                             .arg(Nativo(destino), novo.errorString());
+    const bool existia = QFileInfo::exists(destino);
     const QByteArray de = QFile::encodeName(temporario), para = QFile::encodeName(destino);
     const int feito = substituir ? ::rename(de.constData(), para.constData()) : ::link(de.constData(), para.constData());
     const int erro = errno;
@@ -53,6 +61,12 @@
         QFile::remove(temporario);
     if (feito != 0 && !(erro == EEXIST && !substituir))
         throw ErroES(QStringLiteral("Não foi possível gravar %1: %2").arg(Nativo(destino), QString::fromLocal8Bit(std::strerror(erro))));
+    if (feito != 0)
+        qCInfo(logPasta).noquote() << QStringLiteral("%1 já existia ao fim da cópia e foi mantido.").arg(Nativo(destino));
+    else
+        qCInfo(logPasta).noquote() << (existia ? QStringLiteral("%1 substituído pela cópia de %2.")
+                                               : QStringLiteral("%1 criado a partir de %2."))
+                                          .arg(Nativo(destino), Nativo(origem));
 }
 
 void CriarPasta(const QString &pasta, QFileDevice::Permissions permissoes)
@@ -87,12 +101,30 @@
 
 TPastaPrograma EscolherPastaPrograma(const TArquivosEntregues &entregues, const QString &configuracaoMaquina)
 {
-    if (!entregues.Instalado())
+    if (!entregues.Instalado()) {
+        // No database in either folder is a broken installation, not a program folder.
+        if (!QFileInfo::exists(QDir(entregues.pastaExecutavel).filePath(kBanco)))
+            qCWarning(logPasta).noquote() << QStringLiteral("%1 não está em %2 nem em %3; fica a pasta do executável.")
+                                                 .arg(kBanco, Nativo(entregues.pastaExecutavel), Nativo(entregues.pastaDados));
+        else
+            qCInfo(logPasta).noquote() << QStringLiteral("Pasta do programa: %1 (a do executável, que contém %2).")
+                                              .arg(Nativo(entregues.pastaExecutavel), kBanco);
         return {};
-    const QString compartilhada = TArquivoIni(configuracaoMaquina).Ler(QStringLiteral("Config"), QStringLiteral("PastaPrograma"));
-    if (!compartilhada.isEmpty())
-        return {QDir::cleanPath(compartilhada), true};
-    return {PastaDoUsuario(), false};
+    }
+    TArquivoIni maquina;
+    const bool lida = maquina.Carregar(configuracaoMaquina);
+    const QString compartilhada = maquina.Ler(QStringLiteral("Config"), QStringLiteral("PastaPrograma"));
+    if (!compartilhada.isEmpty()) {
+        const QString indicada = QDir::cleanPath(compartilhada);
+        qCInfo(logPasta).noquote() << QStringLiteral("Pasta do programa: %1 (compartilhada, indicada em %2).")
+                                          .arg(Nativo(indicada), Nativo(configuracaoMaquina));
+        return {indicada, true};
+    }
+    const QString pasta = PastaDoUsuario();
+    const QString motivo = lida ? QStringLiteral("não indica PastaPrograma") : QStringLiteral("não existe ou não pôde ser lido");
+    qCInfo(logPasta).noquote() << QStringLiteral("Pasta do programa: %1 (a do usuário; %2 %3).")
+                                      .arg(Nativo(pasta), Nativo(configuracaoMaquina), motivo);
+    return {pasta, false};
 }
 
 void PrepararPastaPrograma(const QString &pasta, const TArquivosEntregues &entregues)
@@ -135,8 +167,12 @@
     // The engine's default lock folder (/tmp/firebird) belongs to the Firebird server's group when
     // the server is installed; the processes sharing a database file meet in its folder's tmp
     // instead. Every other process opening the file must be given the same one.
-    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
+    const bool definida = !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK");
+    if (!definida)
         qputenv("FIREBIRD_LOCK", QFile::encodeName(QDir(escolhida.pasta).filePath(QStringLiteral("tmp"))));
+    qCInfo(logPasta).noquote() << QStringLiteral("Pasta de travas do Firebird: %1 (%2).")
+                                      .arg(Nativo(qEnvironmentVariable("FIREBIRD_LOCK")),
+                                           definida ? QStringLiteral("já definida no ambiente") : QStringLiteral("a da pasta do programa"));
 }
 
 }  // namespace tavu
